When two fleets fight away from the ocean scene, developers cannot tell why the battle went as it did. A battle that runs out of bouts is given to the side with the initiative and looks exactly like an ordinary withdrawal, so a stalemate passes unnoticed. In debug builds, log one line for each battle fought, giving how it ended, the number of bouts, and both fleets with their force, remaining ships and flagship condition. Release builds should log only battles that hit the bout limit. Results, random draws and spoken lines must stay as they are.

CFleetBattle keeps two facts about a finished battle: m_winner and m_withdrawal. Win stores both, and its second parameter is a bool that defaults to false. Everything else about the ending is lost at the moment Win is called, including which event decided the battle and how many bouts were fought before it.

The cause of the problem is that one bool stands for several different endings. Win(s) is called when a flagship is sunk by gunfire and again when it is taken by boarding, while Win(1 - s) is called when a flagship loses its own crew in a boarding attempt. All three leave m_withdrawal false. Win(0, true) is called when EndBout finds the second flagship too weak, and also at the end of Fight when no side has won.

That last pair matters most. The comment in Fight says that neither side could hurt the other, so the second gives way to the one that had the initiative. This is a fallback for a battle that the rules could not settle, and reaching it takes kMaxBattleBouts bouts, which is 100000. It probably points to fleets with odd values or to a rule that yields no damage, yet afterwards it cannot be told apart from a flagship that withdrew after a few bouts.

I replace the bool with a FleetBattleEnd value that names the ending, and Withdrawal answers true for Withdrew and for BoutLimit. These are exactly the two endings that pass true today, so the withdrawal value handed on to Announce is the same as before. I prefer this to adding a separate reason next to m_withdrawal, because two members describing the same event could drift apart. Undecided is the initial value, so Withdrawal still answers false before any side has won.

The boarding code needs care, because it can call Win twice in one attempt. If a flagship takes the other flagship but loses its last sailor doing so, the first call names the boarder as winner and the second call overturns it. Win overwrites both members each time, so m_end finishes as BoardersLost alongside the corrected winner. The logged ending therefore describes the side that actually lost, which is also how the enum is defined.

The bout count becomes a member that is incremented after the EndBout check, at the bottom of the loop body. A battle decided in its first bout then reports 1, because the rest of that iteration still runs after the deciding shot. A stalemate reports 100000. The loop's own counter stays in charge of the limit, so the count is purely for reporting and no rule reads it.

The log call sits immediately before Announce. By then the winner and loser are known, but the spoils have not been taken and neither fleet has received its next order. The header says that TakeLoot makes every taken ship leave the fleet, so a line written after TakeSpoils could describe a side that has already changed. The figures come from the battle entries rather than the ship records, because the entries hold the durability and sailors that the bouts worked on, and the header states that these are not written back to the records.

A sunk flagship needs its own wording. RemoveShip empties the entry, so there is no durability or crew worth printing, and the line says that there is no flagship. A taken flagship is still present in its entry, so its last condition is printed, but it no longer counts as fit to fight because IsActive excludes taken ships. A fleet that enters a battle without a flagship is also reported this way, which helps to explain an immediate withdrawal.

As an example, suppose fleet 4 of force 1 has the initiative and fleet 9 of force 2 ends its sixth bout with a flagship durability of 10, which I take to be below kWithdrawDurability. Today EndBout calls Win(0, true), leaving a winner of 0 and m_withdrawal true, and no diagnostic is written. With the new code the winner and the withdrawal are the same, and a debug build writes a line beginning "fleet battle: flagship withdrew after 6 bouts; winner fleet 4 (force 1)", followed by the state of both sides. If the same two fleets could never hurt each other, the present code would also give winner 0 and true. The new line would instead begin "fleet battle: bout limit reached after 100000 bouts", and it would appear in a release build too.

I choose the split by build because fleets meet during the world's own running, and a line for every battle would be noise for a player. The bout limit should be rare and is worth reporting anywhere. For output I use std::clog from the standard library, since the battle code has no logging of its own. If the program has a shared log elsewhere, which still has to be checked, only the final statement of LogFleetBattle would need to change. The text is assembled as a std::string first, so formatting flags left on the stream cannot alter the numbers.

None of the new code calls Random or changes an entry, so the sequence of draws and the outcome of each battle are unaffected. The meeting code ignores the result of ResolveFleetBattle, and the existing tests read an SFleetBattleOutcome whose contents are unchanged. The signature stays as it is.

A test can redirect the buffer of std::clog and fight two fleets that cannot hurt each other, then expect the bout limit text with the count of 100000 in any build. A second test with a one-sided battle should expect exactly one line in a debug build and none in a release build. The most valuable case is a boarding flagship that takes the enemy flagship with its last sailor, because it pins down both the reversed winner and the reported ending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "core/random.h"
@@ -51,6 +52,61 @@
 // The report field that takes this month's income.
 constexpr int kReportIncomeThisMonth = 4;
 
+// Debug builds log every battle; release builds only those that reach the bout limit.
+#ifdef NDEBUG
+constexpr bool kLogEveryBattle = false;
+#else
+constexpr bool kLogEveryBattle = true;
+#endif
+
+// How a battle ended, seen from the losing side.
+enum class FleetBattleEnd {
+    Undecided,
+    FlagshipSunk,   // by gunfire
+    FlagshipTaken,  // by boarding
+    BoardersLost,   // its own boarding left the flagship without a crew
+    Withdrew,       // the flagship was too weak to go on
+    BoutLimit,      // neither side won within kMaxBattleBouts
+};
+
+const char* FleetBattleEndText(FleetBattleEnd end) {
+    switch (end) {
+        case FleetBattleEnd::Undecided: break;
+        case FleetBattleEnd::FlagshipSunk: return "flagship sunk";
+        case FleetBattleEnd::FlagshipTaken: return "flagship taken";
+        case FleetBattleEnd::BoardersLost: return "flagship lost its boarders";
+        case FleetBattleEnd::Withdrew: return "flagship withdrew";
+        case FleetBattleEnd::BoutLimit: return "bout limit reached";
+    }
+    return "undecided";
+}
+
+// A side for the log, with the condition of its battle entries (not of the ship records).
+std::string DescribeFleetSide(const SAutoBattleSide& side) {
+    const int fleet = side.fleet->GetIndex();
+    const auto fit = std::count_if(side.entries.begin(), side.entries.end(),
+                                   [](const CBattleShip& ship) { return ship.IsActive(); });
+    std::string text = "fleet " + std::to_string(fleet) + " (force " +
+                       std::to_string(side.fleet->GetForceIndex()) + "), ships fit to fight " +
+                       std::to_string(fit);
+    const CBattleShip& flagship = side.entries[0];
+    if (!flagship.IsShipPresent()) return text + ", no flagship";
+    return text + ", flagship durability " + std::to_string(flagship.GetDurability()) +
+           ", sailors " + std::to_string(flagship.GetSailors());
+}
+
+// To be called before the spoils are taken: they change the entries.
+void LogFleetBattle(const SAutoBattleSide& winner, const SAutoBattleSide& loser,
+                    FleetBattleEnd end, int bouts) {
+    if constexpr (!kLogEveryBattle) {
+        if (end != FleetBattleEnd::BoutLimit) return;
+    }
+    const std::string line = std::string("fleet battle: ") + FleetBattleEndText(end) + " after " +
+                             std::to_string(bouts) + " bouts; winner " +
+                             DescribeFleetSide(winner) + "; loser " + DescribeFleetSide(loser);
+    std::clog << line << '\n';
+}
+
 class CFleetBattle {
 public:
     CFleetBattle(SAutoBattleSide& first, SAutoBattleSide& second) : m_sides{&first, &second} {}
@@ -65,20 +121,27 @@
                 for (int side = 0; side < 2 && !Decided(); ++side)
                     Board(side, place);
             if (!Decided()) EndBout();
+            ++m_bouts;
         }
         // Neither side could hurt the other: they part, the second giving way to the one that
         // had the initiative.
-        if (!Decided()) Win(0, true);
+        if (!Decided()) Win(0, FleetBattleEnd::BoutLimit);
         return m_winner;
     }
 
-    bool Withdrawal() const { return m_withdrawal; }
+    // A battle ended by the bout limit counts as a withdrawal too.
+    bool Withdrawal() const {
+        return m_end == FleetBattleEnd::Withdrew || m_end == FleetBattleEnd::BoutLimit;
+    }
+    FleetBattleEnd End() const { return m_end; }
+    // The bouts fought, the deciding one included.
+    int Bouts() const { return m_bouts; }
 
 private:
     bool Decided() const { return m_winner >= 0; }
-    void Win(int side, bool withdrawal = false) {
+    void Win(int side, FleetBattleEnd end) {
         m_winner = side;
-        m_withdrawal = withdrawal;
+        m_end = end;
     }
     SAutoBattleSide& Side(int s) { return *m_sides[static_cast<std::size_t>(s)]; }
 
@@ -108,7 +171,7 @@
         own.GainFirstExperience(kShipLostExperience);
         other.GainFirstExperience(kShipLostExperience);
         other.RemoveShip(t);
-        if (t == 0) Win(s);
+        if (t == 0) Win(s, FleetBattleEnd::FlagshipSunk);
     }
 
     void Board(int s, int place) {
@@ -142,11 +205,11 @@
             own.GainFirstExperience(kShipLostExperience);
             other.GainFirstExperience(kShipLostExperience);
             target.SetTaken(true);
-            if (t == 0) Win(s);
+            if (t == 0) Win(s, FleetBattleEnd::FlagshipTaken);
         }
         // A flagship whose boarders were all lost in the attempt loses the battle, even when it
         // took the other flagship.
-        if (place == 0 && boarder.GetSailors() < 1) Win(1 - s);
+        if (place == 0 && boarder.GetSailors() < 1) Win(1 - s, FleetBattleEnd::BoardersLost);
     }
 
     // A boarded ship is taken when its crew is gone, or, when it is not the flagship, with a
@@ -168,16 +231,17 @@
         const CBattleShip& first = Side(0).entries[0];
         if (second.GetDurability() < kWithdrawDurability ||
             second.GetSailors() < kWithdrawSailors) {
-            Win(0, true);
+            Win(0, FleetBattleEnd::Withdrew);
         } else if (first.GetDurability() < kWithdrawDurability ||
                    first.GetSailors() < kWithdrawSailors) {
-            Win(1, true);
+            Win(1, FleetBattleEnd::Withdrew);
         }
     }
 
     std::array<SAutoBattleSide*, 2> m_sides;
     int m_winner = -1;
-    bool m_withdrawal = false;
+    int m_bouts = 0;
+    FleetBattleEnd m_end = FleetBattleEnd::Undecided;
 };
 
 // A side's crews lose heart before a terrifying figurehead on the other side: the commander is
@@ -278,6 +342,7 @@
     CFleet& winnerFleet = *winner.fleet;
     CFleet& loserFleet = *loser.fleet;
 
+    LogFleetBattle(winner, loser, battle.End(), battle.Bouts());
     Announce(winner, loser, withdrawal, a, b);
     TakeSpoils(winner, loser);
     if (!withdrawal && loserFleet.GetForce() != nullptr) {
